The tests of the agent's management stores leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover GUID names read on their own, policy text that reads back as the same record, listing order, entries that are not policies, and removal of an upper-case file name. For the served configuration, cover the size limit, a directory in its place, the mode kept by a replace, and a reader that is already open. A failed replace should be checked by which entries remain, not by their number. Also cover the command line overriding a configuration file.

These tests run the management stores directly on temporary folders, without a session around them. What they check today is sound, but it leans towards limits and error codes. Several things the stores promise to their users are never asserted: the order of a listing, what counts as a policy, and what a replace keeps of the old file.

The weakest existing check is the one after a failed replace. It walks the directory, counts the entries for which `e.exists()` is true, and expects 2. A count does not say which two entries they are, although the comment beside it names `agent.conf` and `sub`.

Suppose a broken replace removes the empty `sub` and leaves its temporary file behind. The directory then holds `agent.conf` and the temporary file, the count is 2, and the present check passes. Comparing `dir.names()` with the list `agent.conf`, `sub` fails in that case. The same goes for a leftover dangling symbolic link: `exists()` is false for it, so the loop adds 0, while the list of names has a third element. `names()` returns its result sorted, so the comparison does not depend on directory order.

In the same place I add a second way to fail: a target inside a directory that is not there. The function is documented to return false with a reason, so I clear `error` first and then require that it is no longer empty. I do not pin the wording, because the only text these tests rely on so far for a failed replace is "cannot replace" for a directory target, and another failing step probably words its reason differently. The list of names afterwards also shows that `missing` is not created.

The permission check for a new file calls `stat` inline and masks with 07777. I need the same reading for a replaced file, so it becomes a small helper, `ModeOf`. The check for a new file stays as strict: the masked mode must still be 0600. If `stat` fails, the helper reports it and returns 0 from the zeroed structure, so the comparison with 0600 fails as well.

The replaced file is the more interesting case, because the replace must carry over the old file's permissions, and 0600 is meant only for a new file. I give the old file mode 0640 with an explicit `chmod`, so the umask of the test run has no influence. An implementation that always used 0600 would pass the present test and fail this one, because it would give 0600 where 0640 is expected.

In that test I also open a reader before the replace and read from it afterwards. With a rename, the open descriptor still refers to the old file, so the reader gets `old`, while a fresh read of the path gives the new contents. An implementation that truncated the file and wrote it in place would hand the open reader the new text, or part of it. I prefer this to racing two threads, since it is deterministic and distinguishes the same two designs.

For reading, I pin both sides of `kMaxServedConfigSize`. A file of exactly that size, 204800 bytes, must be read whole, and one byte more must give `RCC_OUT_OF_RESOURCES`. Testing the limit from one side only would let an off-by-one comparison through. A directory in place of the file must give `RCC_FILE_OPEN_ERROR`, the same code as a missing file, because only a regular file is served.

GUID names get a test of their own, because every policy store operation depends on them. The text `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` must parse and convert back to the same text. The refused names include the same digits in braces and without dashes. The runtime's own GUID reader has a lenient mode that takes both of those forms, so switching it on by mistake is a realistic slip that would make a store accept stray file names. I also refuse `kUpgradeRecordName`, a text one digit short, one digit long, and one with a `g` in it.

For policy text, the present check compares one record, with type 9 and server `s`, to its exact text. That fixes the format but does not show that other records survive the trip. I add a loop that writes a record, parses the result and compares type and server. It covers types 0 and 65535 without a server, a server with a space inside it, and a server of exactly `kMaxPolicyServer` characters. The record without a server matters most, since writing an empty `server =` line for it would produce text that the parser refuses.

The listing test writes three policies out of order, with types 1, 2 and 3 assigned in GUID order. Checking that `policies[i].type` equals `i + 1` therefore covers the sort order and the pairing of each record with its contents. Around them I put four entries that must not be listed: a file with `type = x`, a file called `notes.txt`, a symbolic link with a GUID name that points at a valid policy, and a directory with a GUID name. I make no claim about whether the link and the directory appear in `skipped`, because the contract promises that only for broken policy files.

The policy with type 3 is stored under an upper-case name, `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. After the listing I remove it by the GUID the listing returned. A removal that simply built the lower-case file name from the GUID would not find this file on a case-sensitive file system, and it would probably answer `RCC_UNKNOWN_PARAMETER` instead of `RCC_SUCCESS`. The test also checks that this file is gone and that the other six of the seven entries are still there.

The options test parses a command line and a configuration text separately, so it cannot tell which one wins. I add a case that combines them, with `--config` placed last on purpose. The file sets both paths and the command line sets only the policy store, so the served configuration must come from the file and the store from the command line. Processing the arguments strictly from left to right would give `/file/policies` where `/line/policies` is expected. I use absolute paths, so that any conversion of relative paths does not affect the result.

All of this stays within the tests, and the expectations follow from the stores' documented contracts. No new include is needed: `chmod` and `mkdir` come from the same system header as `stat`, and `symlink` comes from the POSIX header `unistd.h`. Nothing in the new cases depends on the user running them, because they provoke failures through missing or wrong kinds of entries and not through denied permissions.

@@ -23,6 +23,25 @@
 
 using kmtest::TempDir;
 using kmtest::WriteFile;
+
+// The permission bits of the file at path, plus setuid, setgid and sticky.
+mode_t ModeOf(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Only the dashed form names a policy: no braces, no bare digits, nothing before or after it.
+TEST(ManagementStore, GuidNamesReadBackAndOtherNamesAreRefused) {
+  const std::string text = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+  const auto guid = ParseGuidText(text);
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_EQ(KmGuidToText(guid->data()), text);
+  const std::vector<std::string> broken = {
+      "", kUpgradeRecordName, text.substr(1), text + "0", "{" + text + "}",
+      "0a1b2c3d4e5f60718293a4b5c6d7e8f9", "0a1b2c3g-4e5f-6071-8293-a4b5c6d7e8f9"};
+  for (const std::string &name : broken) EXPECT_FALSE(ParseGuidText(name).has_value()) << name;
+}
 
 // Policy text is parsed line by line. Comment lines, blank lines and spaces around keys and values
 // are dropped, spaces inside a value are kept, and an unknown key such as "other" is accepted
@@ -41,6 +60,14 @@
   // PolicyText writes type first, then server, each as "key = value" on its own line, with the
   // record's first member left empty.
   EXPECT_EQ(PolicyText({{}, 9, std::string("s")}), "type = 9\nserver = s\n");
+  // What PolicyText writes reads back as the same type and server, or as no server.
+  const std::vector<PolicyRecord> records = {
+      {{}, 0, {}}, {{}, 65535, {}}, {{}, 7, std::string("a b")}, {{}, 1, std::string(kMaxPolicyServer, 's')}};
+  for (const PolicyRecord &written : records) {
+    ASSERT_TRUE(ParsePolicyText(PolicyText(written), &r, &error)) << error;
+    EXPECT_EQ(r.type, written.type);
+    EXPECT_EQ(r.server, written.server);
+  }
 
   // Exactly kMaxPolicyServer characters are accepted; the last entry of `broken` shows that one
   // more is refused.
@@ -90,6 +117,33 @@
   EXPECT_EQ(RemovePolicy(store.file("missing"), guid), RCC_IO_FAILURE);
 }
 
+TEST(ManagementStore, ListingIsSortedAndTakesOnlyRegularPolicyFiles) {
+  TempDir store;
+  TempDir outside;
+  const std::string prefix = "00000000-0000-0000-0000-00000000000";
+  // Three policies written out of order, their types numbered in GUID order, one name in upper case.
+  const std::string upper = store.write("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "type = 3\n");
+  store.write(prefix + "2", "type = 2\nserver = b\n");
+  store.write(prefix + "1", "type = 1\n");
+  // Not policies: a broken file, a name that is no GUID, a symbolic link and a directory.
+  store.write(prefix + "3", "type = x\n");
+  store.write("notes.txt", "type = 4\n");
+  const std::string target = outside.write("policy", "type = 5\n");
+  ASSERT_EQ(symlink(target.c_str(), store.file(prefix + "5").c_str()), 0);
+  ASSERT_EQ(mkdir(store.file(prefix + "6").c_str(), 0700), 0);
+  std::vector<PolicyRecord> policies;
+  std::vector<std::string> skipped;
+  std::string error;
+  ASSERT_TRUE(ListPolicies(store.path, &policies, &skipped, &error)) << error;
+  ASSERT_EQ(policies.size(), 3u);
+  for (size_t i = 0; i < policies.size(); i++) EXPECT_EQ(policies[i].type, i + 1);
+  EXPECT_EQ(policies[1].server, "b");
+  // The GUID finds its file whatever the case of the name, and the other six entries stay.
+  EXPECT_EQ(RemovePolicy(store.path, policies[2].guid), RCC_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(upper));
+  EXPECT_EQ(store.names().size(), 6u);
+}
+
 TEST(ManagementStore, ANewServedConfigIsPrivateAndAFailedReplaceLeavesNothing) {
   TempDir dir;
   const std::string path = dir.file("agent.conf");
@@ -101,21 +155,46 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, std::string("new\0file", 8), &error)) << error;
   ASSERT_EQ(ReadServedConfig(path, &bytes), RCC_SUCCESS);
   EXPECT_EQ(bytes, std::string("new\0file", 8));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so the new file
-  // must be exactly 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The new file must be exactly 0600, without setuid, setgid or sticky.
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
   // A directory as the target cannot be replaced, and the error says so.
   EXPECT_FALSE(ReplaceFileAtomically(dir.file("sub"), "x", &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-  size_t entries = 0;
-  // Only agent.conf and sub remain, so the failed replace removed whatever temporary file it had
-  // created in the directory.
-  for (const auto &e : std::filesystem::directory_iterator(dir.path)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);  // agent.conf and sub: the temporary file is gone
+  // A target in a missing directory fails with a reason too.
+  error.clear();
+  EXPECT_FALSE(ReplaceFileAtomically(dir.file("missing") + "/agent.conf", "x", &error));
+  EXPECT_FALSE(error.empty());
+  // Neither failure left a temporary file, removed sub or made the missing directory.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"agent.conf", "sub"}));
+}
+
+TEST(ManagementStore, AReplacedConfigKeepsItsModeAndAnOpenReaderItsContents) {
+  TempDir dir;
+  const std::string path = dir.write("agent.conf", "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::ifstream reader(path, std::ios::binary);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new contents\n", &error)) << error;
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The reader opened the old file, which the rename leaves as it was.
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old");
+  ASSERT_EQ(ReadServedConfig(path, &text), RCC_SUCCESS);
+  EXPECT_EQ(text, "new contents\n");
+}
+
+TEST(ManagementStore, AServedConfigIsARegularFileWithinItsLimit) {
+  TempDir dir;
+  std::string bytes;
+  const std::string path = dir.write("agent.conf", std::string(kMaxServedConfigSize, 'c'));
+  ASSERT_EQ(ReadServedConfig(path, &bytes), RCC_SUCCESS);
+  EXPECT_EQ(bytes.size(), kMaxServedConfigSize);
+  dir.write("agent.conf", std::string(kMaxServedConfigSize + 1, 'c'));
+  EXPECT_EQ(ReadServedConfig(path, &bytes), RCC_OUT_OF_RESOURCES);
+  EXPECT_EQ(ReadServedConfig(dir.path, &bytes), RCC_FILE_OPEN_ERROR);
 }
 
 TEST(ManagementStore, OptionsNameTheServedConfigAndThePolicyStore) {
@@ -135,6 +214,15 @@
       << error;
   EXPECT_EQ(f.agent.servedConfig, "a.conf");
   EXPECT_EQ(f.agent.policiesDir, "p");
+  // The file is applied first even when --config comes last, so the command line overrides it.
+  TempDir dir;
+  const std::string config = dir.write(
+      "kmagentd.conf", "served_config = /file/agent.conf\npolicies = /file/policies\n");
+  const char *both[] = {"kmagentd", "--policies", "/line/policies", "--config", config.c_str()};
+  kmagent::AgentdOptions b;
+  ASSERT_TRUE(kmagent::ParseAgentdCommandLine(5, both, &b, &error)) << error;
+  EXPECT_EQ(b.agent.servedConfig, "/file/agent.conf");
+  EXPECT_EQ(b.agent.policiesDir, "/line/policies");
   const std::string usage = kmagent::AgentdUsage();
   EXPECT_NE(usage.find("--served-config FILE"), std::string::npos);
   EXPECT_NE(usage.find("--policies DIR"), std::string::npos);
